The code behind the page's prompt() and file input panels repeats itself. Setting a yes/no property spells out the same typed send and conversion each time. The prompt's action names are written once where its target class is defined and again where its controls are wired, so a typo in either leaves a dead button. `run_prompt` also mixes panel layout with the modal run, and the file has its own copy of the shared buffered backing constant. Tidy this up so that each of these is stated once and the modal flow is easy to read. What the panels show and answer must stay the same.

The two dialogs here have simple jobs, but the code that does them is noisy. `run_prompt` allocates a panel, configures it, lays out a label, a field and two buttons, makes the target object, runs the modal loop and reads the answer, all in one body. The part that needs care is the modal run with its three possible responses, and it sits below some twenty-five lines of layout.

The most frequent repetition is the boolean setter. Four times in `run_prompt` and three times in `run_open_panel` the code writes `send<void, Bool>(object, selector, objc::to_bool(value))`. The explicit types matter, because `send` passes arguments exactly as stated and `Bool` is a different C++ type on different runtimes. That is a good reason to state the types in one place. A small `set_flag(object, setter, value)` taking a plain `bool` does this, and `read_flag` does the same for the two `WKOpenPanelParameters` getters, which need `is_yes` on the way back.

The action names are the weakest point. `"promptOK:"` and `"promptCancel:"` appear as literals in `prompt_target_class`, and then again as arguments to `sel_registerName` in `run_prompt`. Nothing ties the two spellings together. If one of them changed alone, the program would still compile, but a button would send a selector that its target does not implement. The file already has a way of naming a selector once, the `constinit objc::Selector` objects at the top, so I declare `prompt_ok_selector` and `prompt_cancel_selector` there.

`objc::Selector` serves both uses. Its `name()` returns the `const char*` that `objc::method` expects, and its conversion to `SEL` gives what `setAction:` expects. The text pointer comes from a string literal, so it outlives the class definition. A `Selector` registers its name on first use and keeps the result, which is what the two function-local statics do now, so those statics have no further purpose.

`chose_ok` and `chose_cancel` differ only in the response code they hand to `stopModalWithCode:`. I keep both functions, because `objc::method` takes the function as a template argument and derives the type encoding from its signature. A method implementation is therefore a function of its own, with the usual `id`, `SEL` and sender parameters. The shared send moves into `stop_modal(long response)`, and each action becomes a single call with `RESPONSE_OK` or `RESPONSE_CANCEL`.

Target and action are also set as a pair in two places, once in `add_button` and once for the text field, where Return counts as OK. A control with only one of the two set does nothing useful, so `set_target_action` sets them together. The order inside it is the present one, target first and then action.

For the views, the label and the input field start the same way: an `NSTextField` is added at a frame and gets a string value, with an empty string standing in for nil. `add_text_field` covers that, and `add_label` builds on it by turning off editing, the bezel and the background. The nil fallback then exists once instead of once for `message` and once for `default_text`. Both arguments keep it, since either may be nil.

What remains of the layout goes into two functions. `make_prompt_panel` allocates the panel, turns off release on close and sets the title. `fill_prompt_panel` adds the label, the field and the buttons, and returns the field, because `run_prompt` needs it later for the first responder and for reading the text. I considered a struct holding the panel, field and target together, but it would serve one function and would hide the lifetimes that matter here. The frames, titles and key equivalents keep their values.

Lifetime is the thing to get right. AppKit controls do not retain their target, so the target must live through the modal run. For that reason `run_prompt` still makes it as a local `Owned` and passes only the raw pointer to `fill_prompt_panel`. The panel is declared before the target, as it is now, so the two are released in the same order at the end. The autoreleased strings are still made inside the pool that `run_prompt` opens, because the new functions run within that scope.

There is one small difference when AppKit refuses the panel. At present `run_prompt` returns `std::nullopt` before it sends the two panel setters. In the new form `make_prompt_panel` sends them even to a nil panel, but `send` skips a nil receiver, so nothing happens beyond creating an unused title string. The check in `run_prompt` follows directly and still returns `std::nullopt`, so the caller sees the same answer. Another harmless shift is that the target object is made before the label instead of after it.

The file also defines `BACKING_BUFFERED_STORE` as 2, while `cocoa_platform.hpp`, which it includes, already provides `BACKING_BUFFERED` with the same value and type. I use the shared constant and drop the local one. `PANEL_STYLE` stays, because the shared `WINDOW_STYLE` describes a closable, resizable document window and not a panel that is only titled.

Take a prompt with a nil message and the default text "abc". Under the present lines the label receives `ns_string("")` and the field receives "abc". Under the new lines `add_label` passes nil to `add_text_field`, which substitutes the empty string, and the field again receives "abc". For a file input, suppose `allowsMultipleSelection` answers the `Bool` value 1 and `allowsDirectories` answers 0. Both forms then send 1 for choosing files, 0 for directories and 1 for multiple selection.

I leave the check for `RESPONSE_STOP` in each dialog. It is a single readable line, and its position matters: the file input must first give WebKit its answer, and only then may the quit be passed on. Folding it into a shared wrapper around the modal run would either move it ahead of that answer or need a callback, which is harder to follow than the line itself. The public functions `run_prompt`, `run_open_panel` and `pass_stop_on_after_modal` keep their signatures, so the navigation code that calls them is unaffected.

A test should pin down the wiring, since that is what a mistake here would break. For the prompt, clicking OK should return the field's text, Return in the field should do the same, and Cancel should return no text. It is also worth opening the prompt with a nil default and checking that OK gives an empty string and not `std::nullopt`. For the file input, the open panel observer is called before the panel runs, so a test can read the three flags there for each combination of the two parameters. Existing end-to-end tests probably cover part of this already, which I still have to check.

@@ -58,6 +58,9 @@
 constinit objc::Selector stop_modal_with_code_selector{"stopModalWithCode:"};
 constinit objc::Selector order_out_selector{"orderOut:"};
 constinit objc::Selector release_selector{"release"};
+// The prompt's own actions, which PromptTarget implements.
+constinit objc::Selector prompt_ok_selector{"promptOK:"};
+constinit objc::Selector prompt_cancel_selector{"promptCancel:"};
 
 // NSModalResponseOK / NSModalResponseCancel.
 constexpr long RESPONSE_OK = 1;
@@ -66,14 +69,28 @@
 constexpr long RESPONSE_STOP = -1000;
 // A titled panel.
 constexpr unsigned long PANEL_STYLE = 1;
-constexpr unsigned long BACKING_BUFFERED_STORE = 2;
 
 id application() { return send(application_class.require(), shared_application_selector); }
 
-void chose_ok(id, SEL, id) { send<void, long>(application(), stop_modal_with_code_selector, RESPONSE_OK); }
-void chose_cancel(id, SEL, id) {
-  send<void, long>(application(), stop_modal_with_code_selector, RESPONSE_CANCEL);
-}
+// A yes/no property, through its setter and its getter.
+void set_flag(id object, SEL setter, bool value) {
+  send<void, Bool>(object, setter, objc::to_bool(value));
+}
+bool read_flag(id object, SEL getter) { return objc::is_yes(send<Bool>(object, getter)); }
+
+// What a control does when it is used; it does not keep the target.
+void set_target_action(id control, id target, SEL action) {
+  send<void, id>(control, set_target_selector, target);
+  send<void, SEL>(control, set_action_selector, action);
+}
+
+// Ends the modal loop that runs now, which answers `response`.
+void stop_modal(long response) {
+  send<void, long>(application(), stop_modal_with_code_selector, response);
+}
+
+void chose_ok(id, SEL, id) { stop_modal(RESPONSE_OK); }
+void chose_cancel(id, SEL, id) { stop_modal(RESPONSE_CANCEL); }
 
 // The target of the panel's buttons.
 struct PromptTarget {};
@@ -81,7 +98,8 @@
 Class prompt_target_class() {
   static const Class cls = objc::define_class(
       "QuilbyCocoaPromptTarget", objc::ns_object_class(),
-      {objc::method<&chose_ok>("promptOK:"), objc::method<&chose_cancel>("promptCancel:")},
+      {objc::method<&chose_ok>(prompt_ok_selector.name()),
+       objc::method<&chose_cancel>(prompt_cancel_selector.name())},
       objc::WITH_STATE);
   return cls;
 }
@@ -99,9 +117,46 @@
   id button = add_view(button_class, parent, frame);
   send<void, id>(button, set_title_selector, ns_string(title));
   send<void, id>(button, set_key_equivalent_selector, ns_string(key));
-  send<void, id>(button, set_target_selector, target);
-  send<void, SEL>(button, set_action_selector, action);
+  set_target_action(button, target, action);
   return button;
+}
+
+// A text field holding `text` (an NSString; nil leaves it empty).
+id add_text_field(id parent, Rect frame, id text) {
+  id field = add_view(text_field_class, parent, frame);
+  send<void, id>(field, set_string_value_selector, text ? text : ns_string(""));
+  return field;
+}
+
+// A text that is only read: a field without editing, border or background.
+void add_label(id parent, Rect frame, id text) {
+  id label = add_text_field(parent, frame, text);
+  set_flag(label, set_editable_selector, false);
+  set_flag(label, set_bezeled_selector, false);
+  set_flag(label, set_draws_background_selector, false);
+}
+
+// The prompt's panel, empty and not shown yet; nil when AppKit refuses it.
+Owned make_prompt_panel() {
+  Owned panel = Owned::adopt(send<id, Rect, unsigned long, unsigned long, Bool>(
+      send(panel_class.require(), alloc_selector), init_window_selector, Rect{{0, 0}, {420, 140}},
+      PANEL_STYLE, BACKING_BUFFERED, objc::to_bool(false)));
+  set_flag(panel.get(), set_released_when_closed_selector, false);
+  send<void, id>(panel.get(), set_title_selector, ns_string("Prompt"));
+  return panel;
+}
+
+// Lays out the prompt's panel: the message, the field and the two buttons,
+// which report to `target` (the caller keeps it). Returns the field.
+id fill_prompt_panel(id panel, id message, id default_text, id target) {
+  id content = send(panel, content_view_selector);
+  add_label(content, Rect{{20, 92}, {380, 36}}, message);
+  id field = add_text_field(content, Rect{{20, 56}, {380, 24}}, default_text);
+  // Return in the field is OK too.
+  set_target_action(field, target, prompt_ok_selector);
+  add_button(content, Rect{{310, 12}, {90, 28}}, "OK", "\r", target, prompt_ok_selector);
+  add_button(content, Rect{{210, 12}, {90, 28}}, "Cancel", "\x1b", target, prompt_cancel_selector);
+  return field;
 }
 
 // -- File inputs --
@@ -142,11 +197,11 @@
   id urls = nullptr;
   long response = RESPONSE_CANCEL;
   if (panel != nullptr) {
-    const bool multiple = objc::is_yes(send<Bool>(parameters, allows_multiple_selection_selector));
-    const bool directories = objc::is_yes(send<Bool>(parameters, allows_directories_selector));
-    send<void, Bool>(panel, set_can_choose_files_selector, objc::to_bool(true));
-    send<void, Bool>(panel, set_can_choose_directories_selector, objc::to_bool(directories));
-    send<void, Bool>(panel, set_allows_multiple_selection_selector, objc::to_bool(multiple));
+    const bool multiple = read_flag(parameters, allows_multiple_selection_selector);
+    const bool directories = read_flag(parameters, allows_directories_selector);
+    set_flag(panel, set_can_choose_files_selector, true);
+    set_flag(panel, set_can_choose_directories_selector, directories);
+    set_flag(panel, set_allows_multiple_selection_selector, multiple);
     if (open_panel_observer()) open_panel_observer()(panel);
     response = send<long>(panel, run_modal_selector);
     if (response == RESPONSE_OK) urls = send(panel, urls_selector);
@@ -159,30 +214,11 @@
 
 std::optional<std::string> run_prompt(id message, id default_text) {
   objc::AutoreleasePool pool;
-  Owned panel = Owned::adopt(send<id, Rect, unsigned long, unsigned long, Bool>(
-      send(panel_class.require(), alloc_selector), init_window_selector, Rect{{0, 0}, {420, 140}},
-      PANEL_STYLE, BACKING_BUFFERED_STORE, objc::to_bool(false)));
+  Owned panel = make_prompt_panel();
   if (!panel) return std::nullopt;
-  send<void, Bool>(panel.get(), set_released_when_closed_selector, objc::to_bool(false));
-  send<void, id>(panel.get(), set_title_selector, ns_string("Prompt"));
-  id content = send(panel.get(), content_view_selector);
-
-  id label = add_view(text_field_class, content, Rect{{20, 92}, {380, 36}});
-  send<void, id>(label, set_string_value_selector, message ? message : ns_string(""));
-  send<void, Bool>(label, set_editable_selector, objc::to_bool(false));
-  send<void, Bool>(label, set_bezeled_selector, objc::to_bool(false));
-  send<void, Bool>(label, set_draws_background_selector, objc::to_bool(false));
-
+  // The controls do not keep their target: it lives here until the panel is done.
   Owned target = objc::make_object<PromptTarget>(prompt_target_class());
-  static const SEL ok = sel_registerName("promptOK:");
-  static const SEL cancel = sel_registerName("promptCancel:");
-  id field = add_view(text_field_class, content, Rect{{20, 56}, {380, 24}});
-  send<void, id>(field, set_string_value_selector, default_text ? default_text : ns_string(""));
-  // Return in the field is OK too.
-  send<void, id>(field, set_target_selector, target.get());
-  send<void, SEL>(field, set_action_selector, ok);
-  add_button(content, Rect{{310, 12}, {90, 28}}, "OK", "\r", target.get(), ok);
-  add_button(content, Rect{{210, 12}, {90, 28}}, "Cancel", "\x1b", target.get(), cancel);
+  id field = fill_prompt_panel(panel.get(), message, default_text, target.get());
 
   send<void>(panel.get(), center_selector);
   send<Bool, id>(panel.get(), make_first_responder_selector, field);
